With `--layout optimise`, `--time` takes a bare number of seconds and nothing else. A long search therefore has to be worked out by hand: an hour and a half is 5400, and `--time 1h30m` or `--time 15m` is refused. Please let `--time` also accept hours, minutes and seconds written with the units h, m and s, largest first, fractions included. Plain seconds must keep working as they do now. The help and the message for a refused time should explain the new form, and the complaint about a search without any limit should quote the time as typed.

The time budget is held as typed in `SearchTexts::time` and is read only after the CLI11 parse, in `searchOptionsFault`. There it goes through `readWhole` into `s.seconds`, and `readWhole` returns true only when the number uses up the entire text. That is the right rule for a plain number, but it means any unit letter makes the value a fault. The help agrees with this: it speaks of seconds of search and names the value SECONDS.

For short runs that is fine. For a search that is meant to run over lunch or overnight, the user has to multiply by 60 or 3600 first, and a slip in that arithmetic gives a valid but wrong budget that nothing can catch. A form such as 1h30m says what is meant and can be checked.

With `--time 1h30m`, the present code reads 1, stops at the h, and `readWhole` returns false. The run ends with "--time 1h30m: the seconds must be a finite number >= 0". Under the new code the same text gives 1 * 3600 + 30 * 60, so `s.seconds` becomes 5400. With `--time 90`, both versions read 90 by way of `readWhole`, because `readDuration` tries the plain number first and returns at once when it succeeds.

Trying the plain number first is deliberate. It keeps exponents such as 1e3 working, it leaves the default text 60 alone, and "-5" is still read as a number and then refused by the bound in `searchOptionsFault`. Only a text that is not wholly a number reaches the unit loop, so whatever is accepted today gives the same number of seconds tomorrow.

I could have used a CLI11 transformer on the option instead, since the library has one for numbers with units. However, the search texts are deliberately kept as strings so that the messages can quote the value as it was given, and a transformer would replace the text before `searchOptionsFault` sees it. Its faults would also be worded by the library rather than in the style of the neighbouring messages. A small reader next to `readWhole` fits better, and `s.seconds` stays a `double` in seconds, so the search itself needs no change.

The unit table is ordered from hours to seconds, and the loop only moves forward through it. After a unit has been used, the pointer steps past it, so each unit can occur at most once and a smaller one can never precede a larger one. "1h30m", "1h15s" and "2.5m" are accepted, while "30s1m" and "1m2m" are refused. I prefer this to adding up amounts in any order, because a repeated or misplaced unit is far more likely to be a typing slip than an intention.

A number at the end without a unit is also refused once units are in use. "1h30" could mean thirty minutes or thirty seconds, and a silent guess could miss the intended budget by almost half an hour. The loop detects this when `std::from_chars` stops at the end of the text, and this test also guards the read of the unit letter, so `*stop` is never read past the text. An empty text stays a fault: it fails in `readWhole`, skips the loop, and the final return is false for it.

Signs need care, since `std::from_chars` accepts a leading minus for every amount. Without a test, "1h-30m" would become 1800 seconds, which is positive and would pass the bound in the caller. The `std::signbit` test refuses a negative amount inside the loop, including a negative zero. `std::signbit` comes from `<cmath>`, as `std::isfinite` does, so no further include is needed.

The finite check in the caller has slightly more to do than before. It already stops "inf" and "nan", but a product with 3600 can overflow although the amount itself is a valid `double`: "1e308h" reads as 1e308 and becomes infinity. Because `readDuration` just hands the sum back, the existing `std::isfinite` test refuses that case too, and I extend the comment there to say so. Keeping the bounds in one place is simpler than repeating them in the reader.

The fault text has to mention the units, otherwise someone who types "1h30" is told only about seconds. I keep the present wording up to ">= 0" and continue it with the accepted form and an example, so the start of the message stays recognisable to anything that searches for it. The help gets the same explanation, and its placeholder becomes TIME, because SECONDS would now be too narrow.

The check for a search without limits also needs attention. It compares `s.seconds` with 0.0, so "0m" together with zero iterations correctly ends there, but its message has "--time 0" written into it. For "0m" that would name a value nobody typed, while the other messages here quote the text as given. Building it from `texts.time` solves this. The message for "0" is character for character the same, and only other spellings of zero, such as "0.0", now appear as typed.

Tests can go through `parseOptions`, which the tests for the optimise run already call. They should pin 90 as 90 seconds, "90s" as the same, "2.5m" as 150 and "1h30m" as 5400. On the refusing side they should cover "1h30", "30s1m", "1m2m", "5x", "1h-30m" and "1e308h", all of which must yield no options and exit code 2. A last pair is "0m", which is accepted with `--iterations 10` and refused without an iteration count, with "--time 0m" in the message.

@@ -2,9 +2,9 @@
  * Turns the orvonest command line into Options with CLI11. addOptions binds each option to a field
  * of Options, to the layout name, or to the typed search texts. parseOptions runs the parse, maps
  * the layout name to a LayoutChoice, then has searchOptionsFault read and bound the search texts
- * into options.optimise. Help and version print to standard output and give exit code 0; parse and
- * search faults print to standard error and give 2. commandLineJob is separate: it judges an
- * already parsed Options.
+ * into options.optimise; the text of --time is plain seconds or a time with units such as 1h30m.
+ * Help and version print to standard output and give exit code 0; parse and search faults print to
+ * standard error and give 2. commandLineJob is separate: it judges an already parsed Options.
  */
 #include "cli/options.h"
 
@@ -34,6 +34,7 @@
 struct SearchTexts {
     // These defaults are the texts read when the option is absent, so a bad default would be
     // reported as if the user had typed it.
+    // Plain seconds, or amounts with the units h, m and s ("1h30m"); readDuration reads both.
     std::string time = "60";
     std::string seed = "1";
     // Read only when --threads was given; otherwise searchOptionsFault leaves threads at 0.
@@ -79,8 +80,9 @@
         ->check(CLI::IsMember({"hape", "multistep", "optimise", "none"}))
         ->capture_default_str();
     app.add_option("--time", search.time,
-                   "optimise: seconds of search (>= 0; 0: no time limit, then --iterations is needed)")
-        ->type_name("SECONDS")
+                   "optimise: time of search (>= 0), in seconds (90) or with the units h, m and s in "
+                   "that order (1h30m, 2.5m, 90s); 0: no time limit, then --iterations is needed")
+        ->type_name("TIME")
         ->capture_default_str();
     app.add_option("--seed", search.seed, "optimise: seed of the search's random choices")
         ->type_name("N")
@@ -129,6 +131,45 @@
     return error == std::errc() && stop == end && !text.empty();
 }
 
+// A unit of --time and its length.
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest first: readDuration takes the units of a text in this order only.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// The whole text as a time in seconds: a plain number is seconds ("90"), otherwise every amount
+// carries its unit, the larger unit first and each at most once ("1h30m", "2.5m"). False for
+// anything else. A plain number may come out negative, and either form may come out not finite:
+// the caller bounds the value.
+bool readDuration(const std::string& text, double& seconds)
+{
+    if (readWhole(text, seconds)) return true;
+
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    double sum = 0.0;
+    while (at != end) {
+        double amount = 0.0;
+        const auto [stop, error] = std::from_chars(at, end, amount);
+        // An amount that ends the text has no unit: "1h30" could mean minutes or seconds. A
+        // negative amount is refused here, because "1h-30m" would still give a positive sum.
+        if (error != std::errc() || stop == end || std::signbit(amount)) return false;
+        // The search goes on from the unit after the last one used, so a unit that is repeated
+        // or out of order is not found, just like an unknown letter.
+        while (unit != std::end(kDurationUnits) && unit->letter != *stop) ++unit;
+        if (unit == std::end(kDurationUnits)) return false;
+        sum += amount * unit->seconds;
+        ++unit;
+        at = stop + 1;
+    }
+    seconds = sum;
+    return !text.empty();
+}
+
 // Reads the search options into s; returns what is wrong, or nothing: an option without
 // --layout optimise, a value out of bounds, a search that only Ctrl+C would end.
 std::string searchOptionsFault(const CLI::App& app, const SearchTexts& texts, LayoutChoice layout,
@@ -142,10 +183,12 @@
         }
         return {};
     }
-    // from_chars for a floating type also reads "inf" and "nan", hence the isfinite test; "-5"
-    // reads but fails the bound.
-    if (!readWhole(texts.time, s.seconds) || !std::isfinite(s.seconds) || s.seconds < 0.0) {
-        return "--time " + texts.time + ": the seconds must be a finite number >= 0";
+    // from_chars for a floating type also reads "inf" and "nan", and a huge amount of hours or
+    // minutes overflows to infinity, hence the isfinite test; "-5" reads but fails the bound.
+    if (!readDuration(texts.time, s.seconds) || !std::isfinite(s.seconds) || s.seconds < 0.0) {
+        return "--time " + texts.time +
+               ": the seconds must be a finite number >= 0, or a time with the units h, m and s "
+               "in that order, such as 1h30m";
     }
     if (!readWhole(texts.seed, s.seed)) {
         return "--seed " + texts.seed + ": the seed must be a whole number from 0 to " +
@@ -165,7 +208,7 @@
     // With neither a time nor an iteration limit only Ctrl+C would end the search, so this pair is
     // refused.
     if (s.seconds == 0.0 && s.iterations == 0) {
-        return "--time 0 sets no time limit: give --iterations N (N >= 1) as well";
+        return "--time " + texts.time + " sets no time limit: give --iterations N (N >= 1) as well";
     }
     return {};
 }
